The bit writer tests flush each stream only once, as the very last step. A scan with restart intervals uses the writer differently: it flushes in the middle, writes a restart marker as plain bytes, and then appends more bits. If the writer kept stale bits after a flush, the tests would still pass. Please let the tests run a sequence of values with a restart marker after a chosen number of them. Cover this with hand-worked streams, with the random sequences, and with a marker cut off by the capacity. Runs without restart intervals should behave as before.

WriterStream puts the whole list of values into one JpegBitWriter, calls PadAndFlush, and then reads Overflowed and Length. The flush is therefore the last thing that the writer ever does with bits in this helper. Whatever state it leaves behind has no effect on the bytes that are compared.

That state matters in a scan with restart intervals. There the encoder pads the pending bits to a whole byte, writes a two-byte marker as it is, and continues with a fresh bit stream. In JpegBitWriter, PadAndFlush clears m_Acc and sets m_nFree back to 64, and that reset makes the next interval start clean. Suppose the reset were missing and the puts were 0x2A in 7 bits, a flush, a marker, and 0x2A in 7 bits again. The second flush would write the old 0x55 once more before the new one, and a helper that flushes only at the end would not notice.

I want the sequence flush, marker, more bits to be something a test can ask for. The smallest form is an extra parameter on WriterStream, restartEvery, which gives the number of puts in an interval. It defaults to 0, which means no restarts. A call with three arguments then runs the same PutBits calls in the same order as today, followed by the same single flush.

Another way would be to pass a list of intervals, each with its own list of puts. That would change the shape of the existing calls and would force the random test to build a nested structure. A count of puts is enough, because the same flat list can be run first without intervals and then with them, and the random values stay the same for both.

The expected bytes need a model that does not share its logic with the writer helper. I add ModelWithRestarts, which collects puts until an interval is full or the list ends, hands that interval to ModelStream, and appends the result. Between intervals it appends 0xFF and the marker's second byte. ModelStream keeps its rules and knows nothing about restarts, so padding and stuffing are still defined in one place. Because each interval is modelled separately, no bit can leak from one to the next in the expected stream.

The two sides also number the markers differently. The writer helper computes the number from the index of the put, as i / restartEvery - 1 modulo 8, and adds it to 0xFFD0. The model keeps the second byte in a variable and goes from 0xD7 back to 0xD0. If either formula were off by one, the comparison would fail, which guards the helpers themselves as much as the writer.

One rule has to be the same on both sides: the last interval gets no marker, even when it is full. The writer helper writes a marker only in front of a put that starts a new interval, and never in front of the first one. The model writes one only when the current put is not the last. With four 8-bit values and restartEvery equal to 2, both give 0x12, 0x34, 0xFF, 0xD0, 0x56, 0x78 and stop there.

The most telling small example is 0x1F in 5 bits followed by 0 in 1 bit. Today the helper joins them into 111110, pads with two 1 bits, and returns the single byte 0xFB. With restartEvery equal to 1, the first interval pads to 0xFF and is stuffed with 0x00, then the marker 0xFF 0xD0 follows without stuffing, and the second interval gives 0x7F. The result is 0xFF, 0x00, 0xFF, 0xD0, 0x7F, so one case shows the stuffed and the unstuffed 0xFF side by side.

Another case worth writing by hand is an interval of exactly 64 bits. Two 32-bit puts fill the accumulator, so its bytes go out during the second PutBits and the flush finds nothing pending. The marker must then follow directly after 0x67, and the next interval must start as if the writer were new. A 0 in 1 bit after that marker gives 0x7F, so the bytes after the marker show whether any of the earlier bits were still pending.

For the random sequences I run the same puts a second time with intervals, after the existing checks. The interval length is 1 + round / 2, so over the 40 rounds each length from 1 to 20 is used twice, once with mostly ones and once with plain values. I take no extra number from the generator for this, because an additional draw would change the sequences of the later rounds. The capacity is again the exact length of the expected stream, and a second run with one byte less must set the overflow flag.

Overflow needs one hand-worked case of its own, because the flag alone does not say what was kept. The puts 0x12 and 0x34 in 8 bits each, with restartEvery equal to 1, give 0x12, 0xFF, 0xD0, 0x34. With a capacity of 2 only 0x12 and the first half of the marker fit. WriteByte drops everything once the position has reached the end, so the second interval must not appear, and the helper must return exactly 0x12, 0xFF with overflow set. The guard bytes behind the capacity are checked by the same call.

The comment at the top speaks of both helpers, which would be wrong with a third one beside them, so it has to mention the restart model and the interval option. Nothing in JpegBitWriter has to change. By its code, the flush already resets the accumulator and WriteBe16 already writes its bytes unstuffed, so I expect the new checks to hold as they are. Their purpose is to pin that behaviour for anyone who later reworks the accumulator or the flush.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG bit writer against hand-worked bytes and against a slow model that handles one
- * bit at a time. Both helpers take the same list of values and bit counts: one builds the expected
+ * bit at a time. Two helpers take the same list of values and bit counts: one builds the expected
  * stream, the other runs the real writer in a buffer with guard bytes behind its capacity. The
  * writer must be flushed before its length and overflow state are read, since bits may still be
- * pending.
+ * pending. A third helper models a stream cut into restart intervals, which the writer helper
+ * produces when it is given an interval length.
  */
 #include "image/JpegBitWriter.h"
 
@@ -36,19 +37,52 @@
     return out;
 }
 
+// With restartEvery other than 0, a flush and the next of the markers 0xFFD0 ... 0xFFD7 come
+// between intervals of that many puts. No marker follows the last interval.
 std::vector<std::uint8_t> WriterStream(const std::vector<std::pair<std::uint32_t, int>>& puts,
-                                       std::size_t capacity, bool& overflow)
+                                       std::size_t capacity, bool& overflow,
+                                       std::size_t restartEvery = 0)
 {
     // The writer is told only the capacity; the 32 bytes behind it must keep their fill value.
     std::vector<std::uint8_t> buffer(capacity + 32, 0xA5);
     JpegBitWriter writer(buffer.data(), capacity);
-    for (const auto& [value, n] : puts) writer.PutBits(value, n);
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        if (restartEvery != 0 && i != 0 && i % restartEvery == 0) {
+            writer.PadAndFlush();
+            writer.WriteBe16(0xFFD0 + static_cast<unsigned>((i / restartEvery - 1) % 8));
+        }
+        writer.PutBits(puts[i].first, puts[i].second);
+    }
     writer.PadAndFlush();
     overflow = writer.Overflowed();
     for (std::size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xA5) << "written past capacity at " << i;
     buffer.resize(writer.Length());
     return buffer;
+}
+
+// Models every interval of restartEvery puts (at least 1) as a stream of its own, so no bit can
+// pass from one to the next, and joins them with the restart markers, which are not stuffed.
+std::vector<std::uint8_t> ModelWithRestarts(
+    const std::vector<std::pair<std::uint32_t, int>>& puts, std::size_t restartEvery)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::pair<std::uint32_t, int>> interval;
+    int marker = 0xD0;
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        interval.push_back(puts[i]);
+        const bool last = i + 1 == puts.size();
+        if (!last && interval.size() < restartEvery) continue;
+        const std::vector<std::uint8_t> bytes = ModelStream(interval);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        interval.clear();
+        if (!last) {
+            out.push_back(0xFF);
+            out.push_back(static_cast<std::uint8_t>(marker));
+            marker = marker == 0xD7 ? 0xD0 : marker + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +108,32 @@
         // Starts as the opposite of the expected result, so the false must come from the writer.
         bool overflow = true;
         EXPECT_EQ(WriterStream(c.puts, 64, overflow), c.bytes);
+        EXPECT_FALSE(overflow);
+    }
+}
+
+TEST(JpegBitWriter, RestartIntervals)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, int>> puts;
+        std::size_t restartEvery;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"each interval is padded", {{0x2A, 7}, {0x2A, 7}}, 1, {0x55, 0xFF, 0xD0, 0x55}},
+        {"padding is stuffed, the marker is not",
+         {{0x1F, 5}, {0, 1}}, 1, {0xFF, 0x00, 0xFF, 0xD0, 0x7F}},
+        {"no marker after a full last interval",
+         {{0x12, 8}, {0x34, 8}, {0x56, 8}, {0x78, 8}}, 2, {0x12, 0x34, 0xFF, 0xD0, 0x56, 0x78}},
+        {"64 bits leave nothing to flush",
+         {{0xDEADBEEF, 32}, {0x01234567, 32}, {0, 1}}, 2,
+         {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67, 0xFF, 0xD0, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool overflow = true;
+        EXPECT_EQ(WriterStream(c.puts, 64, overflow, c.restartEvery), c.bytes);
         EXPECT_FALSE(overflow);
     }
 }
@@ -112,6 +172,14 @@
             (void)WriterStream(puts, expected.size() - 1, overflow);
             EXPECT_TRUE(overflow);
         }
+        // The same puts in restart intervals. Each length from 1 to 20 gets one round of mostly
+        // ones and one plain round.
+        const std::size_t restartEvery = 1 + static_cast<std::size_t>(round) / 2;
+        const std::vector<std::uint8_t> restarted = ModelWithRestarts(puts, restartEvery);
+        EXPECT_EQ(WriterStream(puts, restarted.size(), overflow, restartEvery), restarted);
+        EXPECT_FALSE(overflow);
+        (void)WriterStream(puts, restarted.size() - 1, overflow, restartEvery);
+        EXPECT_TRUE(overflow);
     }
 }
 
@@ -129,3 +197,13 @@
     EXPECT_EQ(buffer[2], 0xFF);
     EXPECT_EQ(buffer[3], 0x99);
 }
+
+TEST(JpegBitWriter, NothingFollowsACutRestartMarker)
+{
+    // The whole stream is 12 FF D0 34. Two bytes hold the first interval and half of the marker;
+    // the second interval must be dropped with the rest.
+    bool overflow = false;
+    EXPECT_EQ(WriterStream({{0x12, 8}, {0x34, 8}}, 2, overflow, 1),
+              (std::vector<std::uint8_t>{0x12, 0xFF}));
+    EXPECT_TRUE(overflow);
+}
